syncsetup can register the sync programs in the desktop registry, but it cannot take that registration back. A hive that has been set up once keeps the App Paths keys and ConnectTypesAllowed, so it cannot easily be used again to try a desktop without the programs. Please add a --remove option that works without BIN_FOLDER, treats entries that are already absent as success, and keeps ConnectTypesAllowed when --keep-types is given. It should refuse BIN_FOLDER and --documents, leave the registered documents folder alone, say which entry could not be removed, and appear in the usage text.

The program plays the part of an installer, and its opening comment and kUsage describe only that direction. It registers wcesmgr.exe and wcescomm.exe, sets ConnectTypesAllowed to 0x0F unless --keep-types finds it set, and optionally names the documents folder. An installer normally has a counterpart that takes its entries away again, and here there is none.

This matters because a hive is a durable store: a write that returned is on disk. Once a hive has been set up, it keeps describing a desktop with the programs installed. Anyone who wants the opposite state has to throw away the whole hive, along with everything else in it, or delete the entries with some other tool that repeats the key names.

I want the inverse to live in this program, because the knowledge of what was written is already here. The alternative is a separate program, which would have to copy both key paths and could drift away from them. I therefore move the two paths into kAppPaths and kServices, and let both directions use them. The strings themselves do not change, so registration still opens the same keys.

The option is a switch, --remove, parsed beside --keep-types. It only sets the removing flag, and the decision waits until the arguments have been read. That way `--remove --keep-types` and `--keep-types --remove` mean the same thing, and a bad argument later on the line is still found before anything is deleted.

Removal should not need BIN_FOLDER. Registration uses the folder to build the values, but the keys under App Paths are named after the programs and not after the folder. By the time somebody removes the registration, the folder may well be gone, and a check that it is a directory would then block the cleanup. So the removing branch comes before the test for a missing folder and returns from there.

I considered accepting a folder and ignoring it, but that would be misleading. A user who passes one could expect that only entries pointing into that folder are deleted, which is not what happens. The same goes for --documents, which asks for a value to be written. With --remove, either of them gives a message on stderr, followed by the usage text, and exit code 2, which is already the code for bad arguments.

The documents folder deserves a deliberate choice. Registration overwrites "Personal" without recording what stood there before, so removal cannot restore the earlier value. Deleting it would also take away a setting that belongs to the user and not to the sync programs. I leave it in place and say so in both the opening comment and the usage text, so that nobody expects otherwise.

ConnectTypesAllowed is different, because it is a setting of the sync services themselves. By default removal deletes that value, but not the key that holds it, since the key may contain settings this program never wrote. With --keep-types the value is left as it is, whatever it holds. This matches the meaning the option has during registration, where a value that is already set survives.

Running the removal twice should be harmless. The registry calls report ERROR_FILE_NOT_FOUND among their error codes, and for a delete that means the wanted state is already reached. IsGone accepts that result together with ERROR_SUCCESS. RegDeleteKeyA probably returns the same code when App Paths itself is missing, and that should be checked against an empty hive. For the services key I use RegOpenKeyExA instead of RegCreateKeyExA, because a removal that creates an empty key would be absurd.

Failures need more care than a single early return. If the first App Paths key cannot be deleted, the other entries may still be removable, and stopping there would leave more behind than necessary. RemoveRegistration therefore tries every step, prints one line for each entry that remains, and returns 1 if any step failed. The handle opened for the services key is closed whether or not the value could be deleted.

As a first example, take a hive where both programs are registered and ConnectTypesAllowed is 0x0F, and run `syncsetup --remove`. Today no branch accepts that word, so the run probably ends with "unknown option --remove" and code 2, and the hive stays as it was. With the new lines, removing becomes true, folder and documents are empty, and RemoveRegistration(false) deletes the WCESMGR.EXE and WCESCOMM.EXE keys and then the value. The exit code is 0.

As a second example, take `syncsetup --remove --keep-types` on the same hive. The two App Paths keys are deleted as before, but keepTypes is true, so RemoveConnectTypes is not called and ConnectTypesAllowed still reads 0x0F. If the command is `syncsetup bin --remove` instead, folder holds "bin", the refusal is printed, and the program returns 2 without touching the registry.

RegDeleteKeyA removes a key and everything below it. That is acceptable for the two program keys, because each exists to describe one program and loses its purpose with the registration. I pass the full name of the program's key every time, so App Paths itself and the entries of other programs stay. Names compare without regard to case, so a key that was written in another case is found as well.

A test should register into a fresh hive, remove, and check that both program keys and ConnectTypesAllowed are absent while "Personal" still holds its folder. It should then remove again and expect 0, to pin down the handling of absent entries. Further cases are --keep-types leaving a value other than 0x0F untouched, and the two refused combinations returning 2 with the hive unchanged. Registering again after a removal should work as it does on a new hive.

@@ -4,6 +4,12 @@
 // user's My Documents folder ("Personal" of the shell folders), where Setup's file dialogs open.
 //
 //   syncsetup BIN_FOLDER [--keep-types] [--documents FOLDER]
+//   syncsetup --remove [--keep-types]
+//
+// --remove takes the registration back, as their uninstaller would: it deletes the App Paths keys
+// of both programs, and "ConnectTypesAllowed" unless --keep-types is given. Entries that are
+// already absent are no error. The documents folder stays registered: it is the user's own setting,
+// and what it was before --documents is not known.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,9 +24,19 @@
 // with code 2.
 constexpr char kUsage[] =
     "usage: syncsetup BIN_FOLDER [--keep-types] [--documents FOLDER]\n"
+    "       syncsetup --remove [--keep-types]\n"
     "Registers wcesmgr.exe and wcescomm.exe of BIN_FOLDER in the desktop registry\n"
     "(PLATFORM_REGISTRY_HIVE), allows every connection type unless --keep-types, and names the\n"
-    "desktop's documents folder with --documents.\n";
+    "desktop's documents folder with --documents.\n"
+    "With --remove, deletes the registration of both programs and the allowed connection types\n"
+    "(kept with --keep-types); the documents folder stays as it is.\n";
+
+// Under HKEY_LOCAL_MACHINE: holds one key per program, named after the program's file. Ends with
+// the separator, so that the file name can be appended.
+constexpr char kAppPaths[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// Under HKEY_CURRENT_USER: the key that holds "ConnectTypesAllowed".
+constexpr char kServices[] = "Software\\Microsoft\\Windows CE Services";
 
 // Stores the folder as the REG_SZ value "Personal" in the current user's Shell Folders key,
 // creating the key if absent. The byte count includes the terminating NUL, so "D:\Docs" (7
@@ -52,13 +68,46 @@
     return r == ERROR_SUCCESS;
 }
 
+// Whether a delete call left its key or value absent: it was deleted now, or was not there before.
+bool IsGone(LONG result) { return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND; }
+
+// Deletes "ConnectTypesAllowed" but not the key around it, which may hold other settings. The key
+// is only opened, never created: without it there is nothing to remove.
+bool RemoveConnectTypes() {
+    HKEY key = nullptr;
+    LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, kServices, 0, KEY_ALL_ACCESS, &key);
+    if (r != ERROR_SUCCESS)
+        return r == ERROR_FILE_NOT_FOUND;
+    r = RegDeleteValueA(key, "ConnectTypesAllowed");
+    RegCloseKey(key);
+    return IsGone(r);
+}
+
+// Carries out --remove and returns the exit code. Every step is tried even when an earlier one
+// failed, so that as little as possible is left; each entry that remains is named on stderr.
+int RemoveRegistration(bool keepTypes) {
+    int exitCode = 0;
+    for (const char* program : {"WCESMGR.EXE", "WCESCOMM.EXE"}) {
+        const std::string keyName = std::string(kAppPaths) + program;
+        if (!IsGone(RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyName.c_str()))) {
+            std::fprintf(stderr, "syncsetup: the App Paths key of %s cannot be removed\n", program);
+            exitCode = 1;
+        }
+    }
+    if (!keepTypes && !RemoveConnectTypes()) {
+        std::fprintf(stderr, "syncsetup: ConnectTypesAllowed cannot be removed\n");
+        exitCode = 1;
+    }
+    return exitCode;
+}
+
 }  // namespace
 
-// Exit codes: 0 when everything was written, 2 for bad or missing arguments, 1 when the folder is
-// not a directory or a registry step fails.
+// Exit codes: 0 when everything was written (with --remove: when the entries are gone), 2 for bad
+// or missing arguments, 1 when the folder is not a directory or a registry step fails.
 int main(int argc, char** argv) {
     std::string folder, documents;
-    bool keepTypes = false;
+    bool keepTypes = false, removing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (platform::IsHelpOption(a)) {
@@ -70,6 +119,8 @@
         std::string problem;
         if (a == "--keep-types") {
             keepTypes = true;
+        } else if (a == "--remove") {
+            removing = true;
         } else if (a == "--documents") {
             // The value must be a following, non-empty argument; ++i consumes it so it is never
             // taken as BIN_FOLDER. Only emptiness is checked, so "--documents -x" accepts "-x".
@@ -89,6 +140,16 @@
             return 2;
         }
     }
+    if (removing) {
+        // The keys are named after the programs, not the folder, which may no longer exist. A
+        // folder given here is refused, as it would not limit what is removed.
+        if (!folder.empty() || !documents.empty()) {
+            std::fprintf(stderr, "syncsetup: --remove takes neither BIN_FOLDER nor --documents\n%s",
+                         kUsage);
+            return 2;
+        }
+        return RemoveRegistration(keepTypes);
+    }
     if (folder.empty()) {
         std::fprintf(stderr, "syncsetup: missing BIN_FOLDER\n%s", kUsage);
         return 2;
@@ -102,7 +163,7 @@
     std::error_code ec;
     // Made absolute against the current directory, so the App Paths entries hold full paths.
     std::filesystem::path bin = std::filesystem::absolute(folder, ec);
-    const std::string paths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+    const std::string paths = kAppPaths;
     // The second key is tried only if the first was written, because || stops at the first
     // failure.
     if (!SetDefault(paths + "WCESMGR.EXE", (bin / "wcesmgr.exe").string()) ||
@@ -112,8 +173,8 @@
     }
     HKEY key = nullptr;
     // This failure exits with 1 and prints no message.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows CE Services", 0, nullptr,
-                        0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kServices, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
         return 1;
     // size starts at 4 and is passed in and out, so present means only that the query succeeded;
     // type is not compared.
